The Windows To Go job tests let a job succeed only on the one scenario machine, so a wrong choice of edition, drive letter or scratch directory can go unnoticed on any other machine. Please cover successful jobs, under both apply tools, on machines that differ in disk size, hot-plug flags, drives in use, free space, listed images and the page's disk list. After a capture, check every step of the progress bar for both tools. Also check that delete flag 0 keeps the image, and add image lookup failures and scratch directory choices that are missing.

The tests need more coverage on the accepting side of the job. The whole-job test checks the progress sequence in detail, and its comment says that edition position 1 is WIM index 3 and that E: is the first free letter. Those are choices that the job makes from the machine it finds. With one machine, a job that always used E: would pass just as well as one that looks for a free letter.

The test after a capture has a similar weakness. It sets DISM mode and compares five entries of the progress list: the first, the second, the fifth, the next to last and the last. The reports at indices 2 and 3, which come from the apply, are not compared, and neither are most of the boot-file reports. The wimlib-imagex apply is not run in that test at all.

A concrete value shows the gap. For the percent p, the page should get 40 + p × 60 / 100, truncated. DISM's bar at 40.0 is percent 35 without a capture, so it becomes 61 after one. If the job sent 70 there instead, the present checks would still pass, because index 2 is not read. Comparing the whole list makes that value fail.

I write the expected scaled values as literals instead of computing them with the formula. A test that repeats the formula would repeat a mistake in it. For DISM the apply reports are 43, 61 and 88, and for wimlib-imagex they are 43, 50, 65 and 88. The boot-file stage then gives 88, 89, 90, 91, 92, 93, 97 and 100.

Truncation makes some neighbouring reports equal. Percents 80 and 81 both become 88, 82 and 83 both become 89, and 87 and 88 both become 92. The test should describe how the bar moves, and I do not want it to decide whether the job may skip a report that changes nothing. So I collapse consecutive equal calls before the comparison. The existing checks on raw positions stay, with index 5 in place of 4 for wimlib-imagex, because that apply sends one report more.

The unscaled sequence is needed by the whole-job test and by the new machines, so it moves into a helper that ends with result code 0. The percents and their order stay as they are: 1, 5, then 35 and 80 for DISM or 17, 42 and 80 for wimlib-imagex, then the eleven boot-file percents. The whole-job test still compares the full list of protocol calls against it.

For the other machines I use a table, where each row changes one thing and names the edition index, the edition name, the drive letter and the scratch root that must follow. Separate tests would repeat the same script, run and comparison for every row. Each row runs under DISM and under wimlib-imagex, since the two build different command lines from the same choices.

The size row uses exactly kMinimumDiskBytes. The job's header says that disks smaller than this are refused, so a disk of exactly 209715200 bytes must be accepted. A comparison written as less-or-equal would refuse that disk, and this row would catch it. The hot-plug rows clear all flags and set only mediaHotplug or only deviceHotplug, because DiskInfo::reportsHotplug accepts any one of the three flags and the scenario's stick sets only mediaRemovable.

The drive letter row adds E: to the drives in use. The scenario has C: and D: in use, so its apply command targets E:. With C:, D: and E: in use, the command must name F:, both as the DISM /ApplyDir and as the last argument of wimlib-imagex. Two more rows move the largest free space, once to C: and once to a third disk mounted as F:. The DISM command must then carry C:\zidScartchDir\ or F:\zidScartchDir\, and the format log line must show the same directory in either mode.

The install list gets two rows. One picks edition position 0, which must apply WIM index 1 and name Windows 10 Home in the apply step. The other lists a different image first, with indices 7 and 8, so a job that read the first image's editions would send 8 instead of 3. A last row gives the page a stale list in which the stick looks fixed. The job must still succeed, because it judges the disk on a fresh inventory.

Each row also checks that the boot manager's device is still HarddiskVolume7. This matters most with the third disk, where a lookup that took the wrong disk from the longer inventory would name another volume. For the edition name I add a small reader to JobRig that returns the second argument of the apply's JobStep call, or an undefined value when there is no such call. A missing step then fails the comparison with a readable message.

On the refusing side, the lookup table lacks an image whose editions are empty, which is how InstallImage describes a file that the tool could not read. It also lacks a list that holds only some other image. In both cases edition position 1 of the requested path does not exist, so the same three checks apply: a burn failure as the only page call, no runner, and the lookup line in the log.

chooseScratchDirectory can be tested directly. Its table has a tie across two disks but not within one disk, and no row where a later disk wins. It also has no row where an unmounted partition has more room than a mounted one that still has free bytes, or where only the target disk has room. Because the loop always passes disk number 1, I also call the function with other numbers, including a list where the disk numbers do not match the positions. That separates skipping by deviceNumber from skipping by index.

Finally, the whole-job test runs with delete flag 0 but does not check that the image survives. A job that ignored the flag would delete the user's own install.wim, and the test after a capture would not notice because it expects the deletion. One negative check closes that gap. I leave out machines whose result I would have to guess, such as a dynamic disk or a failed start of cmd, because what the job does there still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows To Go job on a described machine with scripted tools: the
 // progress sequence, every exit with its code, log lines and clean-up, the
-// stop checkpoints, and the checks made before the disk is touched.
+// stop checkpoints, the checks made before the disk is touched, and what the
+// job picks on machines that differ from the scenario's.
 #include "wintogo/wintogo_job.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manual_clock.h"
 #include "recording_notifier.h"
@@ -34,6 +38,45 @@
 }
 RecordedCall finish(int code) { return {"MakeWinToGoFinish", {ScriptValue::integer(code)}}; }
 RecordedCall stopDone() { return {"LoadingStopWin", {ScriptValue::integer(0)}}; }
+
+// Appends one progress report of `step` per percent.
+void appendProgress(std::vector<RecordedCall>& calls, int step, const std::vector<int>& percents) {
+  for (int percent : percents) calls.push_back(proce(step, percent));
+}
+
+// The protocol calls of a whole successful job without a capture before it, the result included.
+std::vector<RecordedCall> wholeJobCalls(bool dism) {
+  // The first two reports are the same in both modes; only the apply's reports differ.
+  std::vector<RecordedCall> calls{proce(1, 1), proce(2, 5)};
+  if (dism) {
+    appendProgress(calls, 2, {35, 80});  // bars at 40.0 and 100.0
+  } else {
+    // 50 % creating files, 50 % extracting, 100 % applying metadata.
+    appendProgress(calls, 2, {17, 42, 80});
+  }
+  // The boot-file stage reports the same percents for both tools, ending at 100 before result
+  // code 0.
+  appendProgress(calls, 3, {80, 81, 82, 83, 84, 86, 87, 88, 89, 95, 100});
+  calls.push_back(finish(0));
+  return calls;
+}
+
+// The calls with each run of equal neighbours reduced to one: the reports that move the bar.
+std::vector<RecordedCall> withoutRepeats(std::vector<RecordedCall> calls) {
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
+
+// The part of the apply's command line that holds the job's choices: the WIM index, the drive
+// letter and, for DISM, the scratch directory under `scratchRoot`.
+std::string applyCommand(bool dism, int index, const std::string& letter, const std::string& scratchRoot) {
+  const std::string number = std::to_string(index);
+  if (dism) {
+    return "dism /Apply-Image /ImageFile:\"d:\\sources\\install.wim\" /index:" + number + " /ApplyDir:" + letter +
+           ":\\ /ScratchDir:" + scratchRoot + "zidScartchDir\\ ";
+  }
+  return "wimlib-imagex.exe\" apply \"d:\\sources\\install.wim\" " + number + " \"" + letter + ":\"";
+}
 
 // Key under which setDismMode stores the apply mode in the fake system's profile values.
 const std::wstring kIni = L"C:\\Velmora\\ZAZadedez.ini|DerIzEvevav|Dism";
@@ -75,6 +118,13 @@
       }
     }
     return nullptr;
+  }
+  // The edition that the apply's JobStep call names; undefined when there was no such call.
+  ScriptValue appliedEdition() const {
+    for (const auto& call : callsOf("JobStep")) {
+      if (call.arguments[0] == ScriptValue::string(L"apply")) return call.arguments[1];
+    }
+    return {};
   }
   // The calls of the page functions the Windows To Go job's own protocol
   // names, without the job's words beside them (JobStep, JobRate, ...).
@@ -129,19 +179,7 @@
     rig.setDismMode(dism ? 1 : 0);
     rig.run();
 
-    // The first two reports are the same in both modes; only the apply's reports differ.
-    std::vector<RecordedCall> expected{proce(1, 1), proce(2, 5)};
-    if (dism) {
-      expected.insert(expected.end(), {proce(2, 35), proce(2, 80)});  // bars at 40.0 and 100.0
-    } else {
-      // 50 % creating files, 50 % extracting, 100 % applying metadata.
-      expected.insert(expected.end(), {proce(2, 17), proce(2, 42), proce(2, 80)});
-    }
-    // The boot-file stage reports the same percents for both tools, ending at 100 before result
-    // code 0.
-    for (int percent : {80, 81, 82, 83, 84, 86, 87, 88, 89, 95, 100}) expected.push_back(proce(3, percent));
-    expected.push_back(finish(0));
-    EXPECT_EQ(rig.protocolCalls(), expected);
+    EXPECT_EQ(rig.protocolCalls(), wholeJobCalls(dism));
 
     // Edition position 1 is WIM index 3; E: was the first free letter.
     const std::string apply = dism ? "dism /Apply-Image /ImageFile:\"d:\\sources\\install.wim\" /index:3 "
@@ -152,6 +190,8 @@
     for (std::size_t i = 0; i < rig.console.runCount(); ++i) EXPECT_TRUE(rig.console.run(i).closed) << "runner " << i;
     // Only the wimlib-imagex run ends a process by name afterwards.
     EXPECT_EQ(rig.system.happened("endProcess wimlib-imagex.exe"), !dism);
+    // Delete flag 0: the image is the user's own and stays.
+    EXPECT_FALSE(rig.system.happened("delete d:\\sources\\install.wim"));
 
     const std::string log = testing::programLogText();
     EXPECT_THAT(log,
@@ -233,24 +273,35 @@
 }
 
 TEST(WinToGoJobTest, AfterACaptureTheProgressContinuesFromForty) {
-  JobRig rig;
-  testing::scriptWholeJob(rig.console, true);
-  rig.setDismMode(1);
-  // Edition position 0, disk 1, delete flag 1.
-  rig.run({testing::kScenarioImage, L"0", L"1", L"1"});
-  const auto progress = rig.callsOf("MakeWinToGoProce");
-  ASSERT_GE(progress.size(), 5u);
-  // With the delete flag set, each percent p becomes 40 + p × 60 / 100, truncated. A percent of 1
-  // gives 40, 5 gives 43, 80 gives 88 and 95 gives 97, while the final 100 is sent as is.
-  EXPECT_EQ(progress[0], proce(1, 40));
-  EXPECT_EQ(progress[1], proce(2, 43));
-  EXPECT_EQ(progress[4], proce(3, 88));                    // 80 scaled
-  EXPECT_EQ(progress[progress.size() - 2], proce(3, 97));  // 95 scaled
-  EXPECT_EQ(progress.back(), proce(3, 100));               // never scaled
-  EXPECT_EQ(rig.callsOf("MakeWinToGoFinish"), std::vector<RecordedCall>{finish(0)});
-  // The captured image goes after the success; edition position 0 is index 1.
-  EXPECT_TRUE(rig.system.happened("delete d:\\sources\\install.wim"));
-  EXPECT_NE(rig.runSending("/index:1 "), nullptr);
+  for (const bool dism : {false, true}) {
+    SCOPED_TRACE(dism ? "DISM" : "wimlib-imagex");
+    JobRig rig;
+    testing::scriptWholeJob(rig.console, dism);
+    rig.setDismMode(dism ? 1 : 0);
+    // Edition position 0, disk 1, delete flag 1.
+    rig.run({testing::kScenarioImage, L"0", L"1", L"1"});
+    const auto progress = rig.callsOf("MakeWinToGoProce");
+    ASSERT_GE(progress.size(), 6u);
+    // With the delete flag set, each percent p becomes 40 + p × 60 / 100, truncated. A percent of 1
+    // gives 40, 5 gives 43, 80 gives 88 and 95 gives 97, while the final 100 is sent as is.
+    EXPECT_EQ(progress[0], proce(1, 40));
+    EXPECT_EQ(progress[1], proce(2, 43));
+    EXPECT_EQ(progress[dism ? 4 : 5], proce(3, 88));         // 80 scaled
+    EXPECT_EQ(progress[progress.size() - 2], proce(3, 97));  // 95 scaled
+    EXPECT_EQ(progress.back(), proce(3, 100));               // never scaled
+
+    // Every step of the bar. Truncation makes some neighbours equal (80 and 81 are both 88), so
+    // repeats are left out of the comparison.
+    std::vector<RecordedCall> expected{proce(1, 40)};
+    appendProgress(expected, 2, dism ? std::vector<int>{43, 61, 88} : std::vector<int>{43, 50, 65, 88});
+    appendProgress(expected, 3, {88, 89, 90, 91, 92, 93, 97, 100});
+    EXPECT_EQ(withoutRepeats(progress), expected);
+
+    EXPECT_EQ(rig.callsOf("MakeWinToGoFinish"), std::vector<RecordedCall>{finish(0)});
+    // The captured image goes after the success; edition position 0 is index 1.
+    EXPECT_TRUE(rig.system.happened("delete d:\\sources\\install.wim"));
+    EXPECT_NE(rig.runSending(applyCommand(dism, 1, "E", "D:\\")), nullptr);
+  }
 }
 
 // How each exit is reached, and what it must leave behind.
@@ -569,6 +620,117 @@
   EXPECT_EQ(rig.disks.disks[1].hotplug.mediaRemovable, 0);
 }
 
+// A machine on which the job succeeds, and what it must pick there.
+struct ChoiceCase {
+  const char* name;
+  // Changes the scenario machine, the install list or the page's disk list before run().
+  std::function<void(JobRig&)> arrange;
+  std::wstring position;  // the edition position argument
+  int index;              // the WIM index that position stands for
+  const wchar_t* edition;
+  std::string letter;       // the drive letter the image is applied to
+  std::string scratchRoot;  // the partition that holds the scratch directory
+};
+
+std::vector<ChoiceCase> choiceCases() {
+  // Leaves the target disk with a single hot-plug flag.
+  const auto onlyFlag = [](std::uint8_t HotplugInfo::*flag) {
+    return [flag](JobRig& rig) {
+      rig.system.inventory[1].hotplug = HotplugInfo{};
+      rig.system.inventory[1].hotplug.*flag = 1;
+    };
+  };
+  return {
+      // The smallest disk that is not refused; one byte less is exit E1.
+      {"a disk of exactly 200 MiB",
+       [](JobRig& rig) { rig.system.inventory[1].size = kMinimumDiskBytes; },
+       L"1",
+       3,
+       L"Windows 10 Pro",
+       "E",
+       "D:\\"},
+      {"only the media hot-plug flag", onlyFlag(&HotplugInfo::mediaHotplug), L"1", 3, L"Windows 10 Pro", "E", "D:\\"},
+      {"only the device hot-plug flag", onlyFlag(&HotplugInfo::deviceHotplug), L"1", 3, L"Windows 10 Pro", "E", "D:\\"},
+      {"a page list that still shows the disk as fixed",
+       [](JobRig& rig) {
+         rig.disks.disks = rig.system.inventory;
+         rig.disks.disks[1].hotplug = HotplugInfo{};
+       },
+       L"1",
+       3,
+       L"Windows 10 Pro",
+       "E",
+       "D:\\"},
+      {"the first edition", [](JobRig&) {}, L"0", 1, L"Windows 10 Home", "E", "D:\\"},
+      {"another image listed first",
+       [](JobRig& rig) {
+         // The editions must come from the image the argument names, not from the first one.
+         rig.source.replaceImages(
+             {InstallImage{L"d:\\sources\\other.wim",
+                           {ImageEdition{7, L"Other A", L"", 1}, ImageEdition{8, L"Other B", L"", 1}}},
+              InstallImage{testing::kScenarioImage,
+                           {ImageEdition{1, L"Windows 10 Home", L"", 1}, ImageEdition{3, L"Windows 10 Pro", L"", 1}}}});
+       },
+       L"1",
+       3,
+       L"Windows 10 Pro",
+       "E",
+       "D:\\"},
+      {"E: already in use",
+       [](JobRig& rig) { rig.system.driveRoots = {L"C:\\", L"D:\\", L"E:\\"}; },
+       L"1",
+       3,
+       L"Windows 10 Pro",
+       "F",
+       "D:\\"},
+      {"most free space on C:",
+       [](JobRig& rig) { rig.system.inventory[0].partitions[1].freeBytes = 10ULL << 30; },
+       L"1",
+       3,
+       L"Windows 10 Pro",
+       "E",
+       "C:\\"},
+      {"most free space on a third disk",
+       [](JobRig& rig) {
+         DiskInfo third = rig.system.inventory[0];
+         third.deviceNumber.diskNumber = 2;
+         third.partitions.resize(1);
+         third.partitions[0].mountPath = L"F:\\";
+         third.partitions[0].freeBytes = 100ULL << 30;
+         third.partitions[0].deviceText = L"\\Device\\HarddiskVolume9";
+         rig.system.inventory.push_back(third);
+         rig.system.driveRoots = {L"C:\\", L"D:\\", L"F:\\"};
+       },
+       L"1",
+       3,
+       L"Windows 10 Pro",
+       "E",
+       "F:\\"},
+  };
+}
+
+TEST(WinToGoJobTest, EditionLetterAndScratchDirectoryFollowTheMachine) {
+  for (const ChoiceCase& choice : choiceCases()) {
+    for (const bool dism : {false, true}) {
+      SCOPED_TRACE(std::string(choice.name) + (dism ? ", DISM" : ", wimlib-imagex"));
+      JobRig rig;
+      testing::scriptWholeJob(rig.console, dism);
+      rig.setDismMode(dism ? 1 : 0);
+      choice.arrange(rig);
+      rig.run({testing::kScenarioImage, choice.position, L"1", L"0"});
+
+      EXPECT_EQ(rig.protocolCalls(), wholeJobCalls(dism));
+      EXPECT_NE(rig.runSending(applyCommand(dism, choice.index, choice.letter, choice.scratchRoot)), nullptr);
+      EXPECT_EQ(rig.appliedEdition(), ScriptValue::string(choice.edition));
+      // The scratch directory is logged in both modes, though only DISM is given it.
+      EXPECT_THAT(testing::programLogText(),
+                  HasSubstr("start format usb!,scartch=" + choice.scratchRoot + "zidScartchDir\\"));
+      // The boot partition is still the one on disk 1.
+      EXPECT_NE(rig.runSending("/set {bootmgr} device partition=\"\\Device\\HarddiskVolume7\""), nullptr);
+    }
+  }
+}
+
 TEST(WinToGoJobTest, AnImageThatCannotBeFoundLeavesTheDiskUntouched) {
   const std::vector<std::pair<const char*, std::function<void(JobRig&)>>> cases{
       {"not in the install list", [](JobRig& rig) { rig.source.replaceImages({}); }},
@@ -583,6 +745,13 @@
          rig.source.replaceImages(
              {InstallImage{L"D:\\sources\\install.wim", {ImageEdition{1, L"", L"", 0}, ImageEdition{2, L"", L"", 0}}}});
        }},
+      {"editions that could not be read",
+       [](JobRig& rig) { rig.source.replaceImages({InstallImage{testing::kScenarioImage, {}}}); }},
+      {"only another image listed",
+       [](JobRig& rig) {
+         rig.source.replaceImages({InstallImage{L"d:\\sources\\other.wim",
+                                                {ImageEdition{1, L"", L"", 0}, ImageEdition{2, L"", L"", 0}}}});
+       }},
   };
   for (const auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
@@ -638,12 +807,30 @@
       {"unmounted and full partitions never",
        {disk(0, {partition(L"", 50), partition(L"C:\\", 0)})},
        L"zidScartchDir\\"},
+      {"a tie on one disk keeps the first",
+       {disk(0, {partition(L"C:\\", 9), partition(L"D:\\", 9)})},
+       L"C:\\zidScartchDir\\"},
+      {"a later disk with more free bytes wins",
+       {disk(0, {partition(L"C:\\", 5)}), disk(2, {partition(L"F:\\", 7)})},
+       L"F:\\zidScartchDir\\"},
+      {"an unmounted partition gives way to a mounted one",
+       {disk(0, {partition(L"", 50), partition(L"C:\\", 5)})},
+       L"C:\\zidScartchDir\\"},
+      {"only the target disk has room",
+       {disk(0, {partition(L"C:\\", 0)}), disk(1, {partition(L"E:\\", 99)})},
+       L"zidScartchDir\\"},
       {"no other disk", {}, L"zidScartchDir\\"},
   };
   // Target disk 1 is skipped. Among the other disks, a mounted partition with free bytes wins by
   // most free bytes, with the earlier one kept on a tie. When no partition qualifies, the result
   // is the bare relative directory name.
   for (const auto& c : cases) EXPECT_EQ(chooseScratchDirectory(c.disks, 1), c.expected) << c.name;
+
+  // The skipped disk is the one with the given number, wherever it stands in the list.
+  const DiskInventory gaps{disk(2, {partition(L"F:\\", 9)}), disk(5, {partition(L"G:\\", 7)})};
+  EXPECT_EQ(chooseScratchDirectory(gaps, 1), L"F:\\zidScartchDir\\");
+  EXPECT_EQ(chooseScratchDirectory(gaps, 2), L"G:\\zidScartchDir\\");
+  EXPECT_EQ(chooseScratchDirectory(gaps, 5), L"F:\\zidScartchDir\\");
 }
 
 }  // namespace
